Make the launch functions dependable about the child they start. Today a launch with a callback can report failure although the child is already running, because the reaper is only set up after the spawn. False should mean that no child was started. A child launched without a callback is never collected and stays a zombie while the launcher runs. It should be collected quietly, with nothing sent to the poster, and such a launch must still succeed if the reaper cannot start. The reaper must also not spin when its poll call fails.

The contract in the public header is plain: a launch returns false with nothing started when the path names no runnable program or the start fails. `Launch` breaks that at its very end. Once the spawn has succeeded, it returns whatever `WatchChild` returns, and `WatchChild` can return false because it is also the function that creates the eventfd and the reaper thread.

Take a process that has used up its descriptors and makes its first launch with a callback. The spawn gives error 0 and a child id, say 4711. `WatchChild` then calls `eventfd`, gets -1, resets `wake`, closes the pidfd if it has one and returns false. The caller is told that nothing started, while 4711 is running. If the caller tries again, it may well get a second copy of the program.

Killing the child after a failed `WatchChild` would make the result honest, but the child may already have done visible work by then. Returning true without a watch is no better, because the caller would wait for a callback that never comes. The cause is the order of the steps: everything that can fail has to happen while there is no child yet.

So I split the function in two. `StartReaper` takes the mutex, returns true at once when `started` is set, and otherwise creates the eventfd and the thread with the same clean-up as today. `WatchChild` keeps the pidfd, the queue entry and the wake-up. It has no failure of its own to report any more, so it becomes `void`.

`Launch` calls `StartReaper` as soon as the program has been resolved, before the launch route is chosen. That also puts it ahead of storing the arguments, so a launch refused for lack of a reaper leaves the hand-over file as it was. In the example above, the new code returns false before any spawn, and 4711 never exists.

The second gap is in the same last lines. `WatchChild` is called only when `plain` or `withStatus` is set, so nothing on this path collects a child launched without a callback. When it exits, the kernel keeps its process entry until the parent collects it or ends. The caller cannot do that by id either, because the launch functions return only a bool. A long-running program that opens helpers this way gathers one zombie per helper.

The reaper already does the collecting, so the natural step is to queue these children too. The alternative would be to set SIGCHLD to ignored, but that is a process-wide setting which would take the status away from the children that do have a callback. A double fork would lose the direct `posix_spawn` route.

Such a child must not reach the poster, though. `Finish` makes a heap copy and hands it over unconditionally, so without a check every silent child would post an empty call to the main run loop. With the new `HasCallback` test, `Finish` closes the pidfd and returns before the copy is made. If a child without a callback exits with status 3, it leaves no zombie and the poster hears nothing. With a callback, the copy, the status and the posting are the same as before.

A launch without a callback succeeds today even if no reaper can be had, and I want to keep that. At that step `Launch` therefore returns false only when a callback is wanted and `StartReaper` failed. Otherwise it goes ahead, and `reaperRuns` decides whether the child is queued. In that rare case the child stays uncollected, which is no worse than now.

Watching more children has a cost where no pidfd is available, because the reaper then has to wake on a timer. At present one such child limits the wait to 100 ms. That is right when somebody waits for the callback, but it is wasteful for a helper that may run for hours with nobody listening. I give silent children a limit of 1000 ms. One silent child alone gives 1000, a silent one together with one that has a callback gives 100 in either order, and with pidfds for all of them the limit stays -1. Where a pidfd exists, each silent child holds one descriptor until it ends, which I accept.

The third weakness is in how the loop treats a failed `poll`. It sets `poll100` to true, but that variable is declared afresh in every round and is not read again after the call, so the assignment does nothing. A persistent failure, such as more descriptors than a limit lowered at run time allows, returns immediately each time, and the thread runs without a pause. More watched children make a long descriptor list more likely, so I fix this together with the rest.

After a failure other than `EINTR`, the loop now sleeps for 100 ms and then continues. The wake slot was assigned with `revents` 0, so the eventfd read should be skipped in that round, and the later `waitpid` calls still find ended children. Children added meanwhile should be taken over when the next round begins, so the failure costs a short delay and no child is lost.

Two consequences are worth knowing. The reaper thread can now start before any child is queued, and it stays if the spawn then fails; it simply waits on its wake descriptor, so the old remark about the first child being in the queue has to go. Also, code elsewhere that calls `waitpid` with -1 and picks up silent children by accident will now usually find them gone. I still have to check that nothing in the program relies on that.

A test should launch a short program without a callback, install a poster that counts its calls, and then check that the child disappears and the count stays at 0. It should do so with the polling reaper on and off, and allow well over a second for the polling case. Another should lower the descriptor limit before the process's first launch with a callback and check that false comes back and that no child exists. The existing callback cases should hold as they are, since their timer remains 100 ms.

@@ -37,8 +37,8 @@
 // Launches a program and carries its arguments across, either as the child's argv or through an
 // XML property list that the child searches by its own path. Launch resolves the program, picks
 // the route from the function pointer that EnsureImported loads, spawns, and queues the child for
-// a lazily started reaper thread when a callback was given. The reaper collects ended children and
-// passes their status to the poster, by default the main run loop. On the receiving side the
+// a lazily started reaper thread. The reaper collects ended children and, where a callback was
+// given, passes their status to the poster, by default the main run loop. On the receiving side the
 // Arguments constructor joins /proc/self/cmdline with the lines found in the launcher's file. The
 // dictionary and the reaper's queue each have their own mutex.
 extern char** environ;
@@ -394,7 +394,7 @@
 {
     pid_t pid;
     // A descriptor that poll reports as readable once the child has ended; -1 makes the reaper
-    // check this child on a 100 ms timer instead.
+    // check this child on a timer instead (k_timedCheck or k_quietCheck).
     int pidfd;
     Quorvane::Process::ChildCallback plain;
     Quorvane::Process::ChildStatusCallback withStatus;
@@ -446,8 +446,21 @@
     delete watch;
 }
 
+// How often, in milliseconds, the reaper asks after children that have no pidfd: often when a
+// callback waits for the end, seldom when the child only has to be collected at some time.
+constexpr int k_timedCheck = 100;
+constexpr int k_quietCheck = 1000;
+
+// Whether somebody wants to hear of the child's end. A child without a callback is watched all the
+// same, since it would otherwise stay a zombie for as long as this process runs.
+bool HasCallback(const ChildWatch& watch)
+{
+    return watch.plain != nullptr || watch.withStatus != nullptr;
+}
+
 // The child has ended: its status (-1 when another part of the program
-// reaped it first) goes to the callback on the poster's thread.
+// reaped it first) goes to the callback, if there is one, on the poster's
+// thread.
 void Finish(ChildWatch& watch, int status)
 {
     if (watch.pidfd >= 0)
@@ -455,6 +468,9 @@
     // Cleared before the copy is made, so that the copy does not carry the number of a closed
     // descriptor, which the system may soon give to another file.
     watch.pidfd = -1;
+    // The poster is not troubled with a call that would do nothing.
+    if (!HasCallback(watch))
+        return;
     auto* copy = new ChildWatch(watch);
     copy->status = status;
     // The reaper's mutex is not held here, so even a poster that runs the call at once lets the
@@ -479,19 +495,23 @@
         // Slot 0 is the wake descriptor, so adding a child interrupts even an unlimited wait. The
         // rest is rebuilt each round because watches come and go.
         descriptors.assign(1, pollfd{reaper->wake, POLLIN, 0});
-        bool poll100 = false;
+        int limit = -1;
         for (const ChildWatch& watch : watches)
         {
             if (watch.pidfd >= 0)
                 descriptors.push_back(pollfd{watch.pidfd, POLLIN, 0});
-            else
-                poll100 = true;
-        }
-        // A single child without a pidfd limits the wait to 100 ms; otherwise the thread sleeps
-        // until a child ends or one is added.
-        const int ready = poll(descriptors.data(), descriptors.size(), poll100 ? 100 : -1);
+            else if (HasCallback(watch))
+                limit = k_timedCheck;
+            else if (limit < 0)
+                limit = k_quietCheck;
+        }
+        // Children without a pidfd limit the wait, and one with a callback asks for the shorter
+        // time; otherwise the thread sleeps until a child ends or one is added.
+        const int ready = poll(descriptors.data(), descriptors.size(), limit);
+        // A poll that failed has not waited. The pause keeps the loop from spinning, and the
+        // waitpid calls below still find the children that have ended.
         if (ready < 0 && errno != EINTR)
-            poll100 = true;
+            Quorvane::Process::Sleep(k_timedCheck);
         if (descriptors[0].revents != 0)
         {
             eventfd_t value;
@@ -521,7 +541,31 @@
     return 0;
 }
 
-bool WatchChild(pid_t pid, Quorvane::Process::ChildCallback plain,
+// Makes sure that the reaper thread runs. This is the part of watching that can fail, so Launch
+// calls it before the spawn, while there is no child yet.
+bool StartReaper()
+{
+    Reaper* reaper = TheReaper();
+    // Held across the start of the thread, so two first launches cannot start two reapers.
+    std::lock_guard<std::mutex> lock(reaper->mutex);
+    if (reaper->started)
+        return true;
+    reaper->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (reaper->wake < 0 || !Quorvane::Thread::Create(ReaperThread, reaper, "Quorvane Child Reaper"))
+    {
+        if (reaper->wake >= 0)
+            close(reaper->wake);
+        // started is still false, so resetting this lets the next launch try again from the
+        // beginning.
+        reaper->wake = -1;
+        return false;
+    }
+    reaper->started = true;
+    return true;
+}
+
+// Hands a child over to the reaper. StartReaper must have succeeded before.
+void WatchChild(pid_t pid, Quorvane::Process::ChildCallback plain,
                 Quorvane::Process::ChildStatusCallback withStatus, void* parameter)
 {
     Reaper* reaper = TheReaper();
@@ -532,30 +576,11 @@
         pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0)
         fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    // Held across the start of the thread, so two first launches cannot start two reapers. A new
-    // thread waits at this lock until the first child is in the queue.
     std::lock_guard<std::mutex> lock(reaper->mutex);
-    if (!reaper->started)
-    {
-        reaper->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (reaper->wake < 0 || !Quorvane::Thread::Create(ReaperThread, reaper, "Quorvane Child Reaper"))
-        {
-            if (reaper->wake >= 0)
-                close(reaper->wake);
-            // started is still false, so resetting this lets the next watched launch try again
-            // from the beginning.
-            reaper->wake = -1;
-            if (pidfd >= 0)
-                close(pidfd);
-            return false;
-        }
-        reaper->started = true;
-    }
     // Queued before the wake-up is written: once woken, the thread takes the lock and is sure to
     // find the entry.
     reaper->added.push_back(ChildWatch{pid, pidfd, plain, withStatus, parameter, 0});
     eventfd_write(reaper->wake, 1);
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -607,8 +632,8 @@
 }
 
 // Common body of the public launch functions, which pass one kind of callback and null for the
-// other. With both null the child is not watched. On the hand-over route the file has to be
-// complete before the spawn, because the child may read it straight away.
+// other. With both null the reaper still collects the child but reports nothing. On the hand-over
+// route the file has to be complete before the spawn, because the child may read it straight away.
 bool Launch(const char* path, const char* arguments, Quorvane::Process::ChildCallback plain,
             Quorvane::Process::ChildStatusCallback withStatus, void* parameter)
 {
@@ -625,6 +650,14 @@
     native.resize(std::strlen(native.c_str()));
     std::string program;
     if (!ResolveProgram(native.c_str(), program))
+        return false;
+
+    // Done before anything is stored or started: without a reaper a callback could never run, so
+    // that launch is refused while there is no child. A launch without a callback goes ahead, and
+    // its child then stays uncollected until this process ends.
+    const bool wantsCallback = plain != nullptr || withStatus != nullptr;
+    const bool reaperRuns = StartReaper();
+    if (wantsCallback && !reaperRuns)
         return false;
 
     // Loaded once, so that storing the arguments and building the environment follow the same
@@ -682,9 +715,9 @@
     if (error != 0)
         return false;
     // The watch starts only once the child exists: a failed launch leaves
-    // nothing behind.
-    if (plain != nullptr || withStatus != nullptr)
-        return WatchChild(child, plain, withStatus, parameter);
+    // nothing in the reaper's queue.
+    if (reaperRuns)
+        WatchChild(child, plain, withStatus, parameter);
     return true;
 }
 } // namespace
